The report benchmark presents a failed export as a measurement. When writing the PDF or the workbook fails, its row still shows a median against the 300 ms target, and a quick failure even looks like a very good result. The closing message says only that an export failed, not which one or why. A failed export should show as failed on its own row, with no median, and the error output should name that export and give its reason. The other export should still be measured, the rows for successful runs should look as they do today, and any failure should still give exit code 1.

Both exports go through `medianMs`, and each lambda folds the result's `ok` into one shared `ok` flag. `medianMs` receives no information about success, so it times a failed run like any other. The two `printf` calls for PDF and XLSX then print `pdfMs` and `xlsxMs` unconditionally, next to the text "target < 300 ms". The flag is only looked at afterwards, where it leads to "an export failed" on stderr and exit code 1.

The cause is that the validity of a number is kept apart from the number itself. An export that gives up early, for example because it cannot open its file, probably returns much faster than one that writes all the pages. Its row is therefore not just meaningless but flattering. The shared flag also loses which format failed, and the lambdas read only `ok`, so the `error` text that `ReportExportResult` carries is dropped.

Take a PDF export that fails in every run after 0.2 ms while the workbook is written normally. The present lines print "median 0.2 ms" on the PDF row, well under the target, then a normal XLSX row, then "an export failed". With the new lines the PDF row reads "failed", stderr gets "PDF export: failed (...)" with the exporter's reason in the brackets, and the XLSX row shows its real median. The exit code is 1 in both cases.

A mixed case matters as well. If only the third run of the PDF fails, the present code computes a median over good and bad timings together. I treat a single failed run as spoiling the whole measurement, because a median over fewer valid runs would no longer match the run count printed beside it. This keeps the present rule that one failure in any run makes the program fail.

I put the timing, the check and the row of one format into one helper, `benchExport`, which returns whether the export succeeded. The smaller alternative is one flag per format in `main`, but the error text would then need its own variable for each format, and the choice between median and failure would be written out twice. Making `medianMs` aware of success would also work, but the build measurement uses it too and has nothing that can fail in that sense. So `medianMs` stays a plain timer.

Inside the helper, `result` starts as a success and the lambda exports only while `result.ok` holds. The first failure therefore stays in place and its reason is the one reported, since a later good run cannot overwrite it. The remaining runs do nothing, and the figure `medianMs` returns is then worthless, but the failure branch returns before it could be printed. When all runs succeed, each one still constructs a `ReportExporter` and calls `exportTo`, as today. The extra check and the assignment of a small result are negligible beside writing a file.

The row layout has to survive the move into a shared format string. The label "build (rows and page layout):" is 29 characters long, so `%-29s` followed by a space puts "median" in the same column as the build row. The exports now run after the summary and build rows are printed, but the order of the rows on stdout is the same. In `main` I store both results before combining them, because calling the helper directly inside an `&&` would skip the workbook whenever the PDF fails.

A check should pin down three situations. With both exports succeeding, the two rows keep their wording and the exit code is 0. With a PDF path that cannot be written, the PDF row says "failed" and has no median, stderr names the PDF export with a reason, the XLSX row still has its median and the exit code is 1. The same should hold with the formats swapped. The opening comment also needs a sentence on this, since it currently promises a median without mentioning failures.

@@ -1,7 +1,8 @@
 // Times the parameter report of all 294 built-in entries: building the report
 // (rows and page layout), writing the PDF and writing the workbook. Prints
 // the median of several runs of each; the target is under 300 ms apiece in a
-// release build.
+// release build. An export that fails is reported with its reason instead of a
+// median, and the exit code is then 1.
 
 #include "params/builtintable.h"
 #include "report/parameterreportlayout.h"
@@ -114,6 +115,27 @@
     return ms.at(ms.size() / 2);
 }
 
+// Times the export in one format and prints its row. The first failed run is kept and the runs
+// after it are skipped: a failed export may end early, so its time says nothing, and the row shows
+// "failed" instead of a median. Returns whether all runs succeeded.
+bool benchExport(const char *label, const ReportModel &report, ReportFormat format, const QString &path, int runs)
+{
+    ReportExportResult result = ReportExportResult::success({});
+    const double ms = medianMs(
+        [&] {
+            if (result.ok)
+                result = ReportExporter(report).exportTo(format, path);
+        },
+        runs);
+    if (!result.ok) {
+        std::printf("%-29s failed\n", label);
+        std::fprintf(stderr, "%s failed (%s)\n", label, qPrintable(result.error));
+        return false;
+    }
+    std::printf("%-29s median %.1f ms over %d runs (target < 300 ms)\n", label, ms, runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,22 +161,13 @@
             pages = ReportRenderer(report).pageCount();
         },
         runs);
-    bool ok = true;
     const QString pdf = dir.filePath(QStringLiteral("KD PROJECT Parameters.pdf"));
     const QString xlsx = dir.filePath(QStringLiteral("KD PROJECT Parameters.xlsx"));
-    // Each run is combined with && into ok, so a single failed export in any run leaves it false
-    // and makes the exit code 1.
-    const double pdfMs = medianMs([&] { ok = ReportExporter(report).exportTo(ReportFormat::Pdf, pdf).ok && ok; }, runs);
-    const double xlsxMs =
-        medianMs([&] { ok = ReportExporter(report).exportTo(ReportFormat::Xlsx, xlsx).ok && ok; }, runs);
     std::printf("parameter report: %d entries, %d rows, %d pages\n", int(builtinParameterRows().size()),
                 report.rowCount(), pages);
     std::printf("build (rows and page layout): median %.1f ms over %d runs (target < 300 ms)\n", build, runs);
-    std::printf("PDF export:                   median %.1f ms over %d runs (target < 300 ms)\n", pdfMs, runs);
-    std::printf("XLSX export:                  median %.1f ms over %d runs (target < 300 ms)\n", xlsxMs, runs);
-    if (!ok) {
-        std::fprintf(stderr, "an export failed\n");
-        return 1;
-    }
-    return 0;
+    // Both formats are timed even when the first one fails; either failure makes the exit code 1.
+    const bool pdfOk = benchExport("PDF export:", report, ReportFormat::Pdf, pdf, runs);
+    const bool xlsxOk = benchExport("XLSX export:", report, ReportFormat::Xlsx, xlsx, runs);
+    return pdfOk && xlsxOk ? 0 : 1;
 }
